The wave modifier can only send a straight wave along gizmo z. Form 0 is radial, and every other form value gives the same z wave. A wave along x therefore needs a turned gizmo, and one modifier cannot make a two-way swell.

Form 2 should run the straight wave along x, with its amplitude blended by the z coordinate. Form 3 should lift each point by the average of the z and x waves. Forms 0 and 1 must give the results they give today, and any other value should keep acting as form 1.

The wave's deformGizmo has two branches. When form() is 0, the wave is radial in the xz plane and decays with the distance rho. Any other value falls into the else branch, which computes the phase from g.z, decays with the absolute value of g.z and blends the two amplitudes by the square of g.x over length. So form values 1, 2 and 3 are indistinguishable today, and g.x never drives the phase of a straight wave.

This matters because the wave class, unlike bend or taper, does not override appendAxisRotation, so it has no axis choice of its own. Someone who wants ripples across the other horizontal direction has to turn the gizmo, which also turns everything else the gizmo does. A swell that comes from two directions needs two stacked modifiers, and then the second one works on points the first has already moved.

The form option is the natural place for this, because it already selects the shape of the wave and is already read as an integer. I give 2 to the wave along x and 3 to the crossed one. A separate axis option would need a new slot in the parameter record, which means changing the stored data and other code. It would also have no obvious meaning for the radial form.

The straight wave formula would otherwise appear several times with g.x and g.z swapped, and that kind of repetition invites a mistake in one copy. I move it into a small LinearWave struct that holds the two amplitudes, the phase, the decay and the length. Its lift function takes the coordinate the wave runs along and the one across it. Form 1 is then lift(g.z, g.x) and form 2 is lift(g.x, g.z). The arithmetic inside lift keeps the order of operations of the present branch, so form 1 should produce the same floats.

For form 3 I take half the sum of the two lifts rather than the plain sum. With the sum, a point on both crests would rise to twice the height of either single wave, and users would have to halve both amplitudes when switching forms. With the average, the crossed wave peaks at the same height as the single waves when both amplitudes are equal, so the amplitude values keep their meaning.

Take amplitude1 10, amplitude2 20, a wavelength of 100, and zero phase and decay. For the gizmo point (25, 0, 0) with form 2, the present code blends the amplitude to 10.625, but the sine is taken at g.z / length = 0, so y stays 0. With the new code the wave runs along x: the across coordinate is 0, the amplitude is 10, and the sine at a quarter wavelength is 1, so y becomes 10 to within rounding. Form 3 at the same point averages 0 and 10 and gives 5. Form 1 still gives 0.

For the point (25, 0, 25), with the same values, each straight wave has an amplitude of 10.625 and sits on its crest. Form 1 gives 10.625 today and afterwards, and form 3 also gives 10.625, because the average of two equal lifts is that lift. This is the case where a plain sum would have given 21.25.

The one visible difference for existing data is a wave that already carries form 2 or 3. It looks like form 1 today and will take the new shape. I expect such data to be rare, since those values had no distinct meaning, but whether the editing tools ever write them still has to be checked. Values above 3 go through the default case together with form 1, so an unexpected byte in a file still yields the wave along z rather than an unmoved mesh.

The zero wavelength replacement happens before the struct is built, so the new forms divide by the same nonzero length as the existing ones. All the lifts depend only on g.x and g.z, and the branch writes only g.y, so the two waves of form 3 cannot influence each other whichever is evaluated first. I also read form() once before the loop instead of once per point, since it cannot change during the call.

A test should pin forms 0 and 1 to their present output on a handful of points with unequal amplitudes and a nonzero decay. It should then check the symmetry that defines form 2: its lift at (x, y, z) equals the lift of form 1 at (z, y, x). For form 3 it should compare the lift with half the sum of the other two, allowing for rounding where y is not zero. A last case with form 4 should match form 1 exactly, so that the fallback stays deliberate.

@@ -4,7 +4,9 @@
  * and moves points that are already in gizmo space in deformGizmo. Ripple alone overrides apply
  * and works on the whole point set. deformGizmo reads constants that only prepareKind sets, so
  * prepare must run after update and before any deformation. Noise reads one shared Perlin table,
- * or the table of its own fractal when it has several octaves.
+ * or the table of its own fractal when it has several octaves. Wave's form option picks where
+ * its wave runs: 0 outward from gizmo y, 1 along z, 2 along x, 3 along both z and x; any other
+ * value acts as 1.
  */
 #include "s3d/S3DModifierKinds.h"
 
@@ -19,6 +21,14 @@
 
 constexpr float kPi = 3.14159265358979f;
 
+// The values of the wave modifier's form option; a value not listed acts as kWaveAlongZ.
+enum WaveForm {
+    kWaveRadial = 0,
+    kWaveAlongZ = 1,
+    kWaveAlongX = 2,
+    kWaveCrossed = 3,  // the average of the waves along z and along x
+};
+
 // Turns the chosen axis onto gizmo y: X by rotationZ(zAngle), Z by rotationX(xAngle), Y as it is.
 void turnAxisOntoY(Matrix& m, int axis, float zAngle, float xAngle)
 {
@@ -34,6 +44,22 @@
     static const PerlinNoise noise;
     return noise;
 }
+
+// A straight wave: it runs along one horizontal gizmo coordinate, and the other one blends its
+// amplitude.
+struct LinearWave {
+    float amplitude1, amplitude2, phase, decay, length;
+
+    // What the wave adds to y at a point, given its coordinate along the wave and the one across.
+    float lift(float along, float across) const
+    {
+        // The amplitude is blended by (across/length)², and the wave decays with |along|.
+        const float q = across / length;
+        const float big = q * q;
+        const float a = (1.0f - big) * amplitude1 + big * amplitude2;
+        return a * pmath::exp(-decay * std::fabs(along)) * pmath::sin(2.0f * kPi * (phase + along / length));
+    }
+};
 
 } // namespace
 
@@ -284,9 +310,11 @@
     const float a1 = amplitude1(), a2 = amplitude2(), phi = phase(), k = decay();
     // A zero wavelength is replaced so the divisions stay finite.
     const float length = waveLength() == 0.0f ? 1e-7f : waveLength();
+    const int shape = form();
+    const LinearWave wave{a1, a2, phi, k, length};
     for (int i = 0; i < n; ++i) {
         Point3D& g = points[i];
-        if (form() == 0) {
+        if (shape == kWaveRadial) {
             float a = a1;
             const float norm = g.length();
             if (a1 != a2 && norm != 0.0f) {
@@ -303,12 +331,20 @@
             // along y.
             g.y += a * pmath::exp(-k * rho) * pmath::sin(2.0f * kPi * (phi + rho / length));
         } else {
-            // The other forms run the wave along z, blend the amplitude by (x/length)² and decay
-            // with |z|.
-            const float q = g.x / length;
-            const float big = q * q;
-            const float a = (1.0f - big) * a1 + big * a2;
-            g.y += a * pmath::exp(-k * std::fabs(g.z)) * pmath::sin(2.0f * kPi * (phi + g.z / length));
+            // The other forms run straight waves along z, along x or along both. The crossed form
+            // takes their average, so equal amplitudes keep the crest height of a single wave.
+            switch (shape) {
+            case kWaveAlongX:
+                g.y += wave.lift(g.x, g.z);
+                break;
+            case kWaveCrossed:
+                g.y += 0.5f * (wave.lift(g.z, g.x) + wave.lift(g.x, g.z));
+                break;
+            case kWaveAlongZ:
+            default:
+                g.y += wave.lift(g.z, g.x);
+                break;
+            }
         }
     }
 }
